The hub start-up tests mostly work with saved data in good order. Nothing pins down a start after the saved records are overwritten with unreadable bytes, although such a start should behave like a first one and leave readable records behind. Three smaller cases are also open: a trade logout when the session's account is not among the logged-in accounts, reading the traffic counters before any were saved, and taking the default shareholder from a list that exists but is empty. Please cover these cases, so that a regression in how the hub handles bad or absent data shows up here.

The tests here restart the hub against what an earlier hub left on disk, but the saved records themselves stay readable. The gap is in the opposite situation, where a record exists and its content is useless. That differs from a missing file, because a start-up that only asks whether the file exists would take the wrong branch. The archive layer promises that a file which is not an archive decodes as nothing, so the hub should then fall back to the broker configuration. I want a test that holds the two layers together on that point.

The first question is how to damage the records. The cache file names are not spelled out in the fixture, and hard-coding them would tie this test to a storage detail that it does not care about. The home directory is the test's own temporary folder, so I can walk it and overwrite the regular files I find. I gather the paths before writing, because `ns::atomicWrite` creates a temporary file in the same folder and renames it, and changing a directory during its iteration gives no firm guarantee about what the iterator visits.

Two groups of files must not suffer from that walk. The patch folder holds configuration and reference files, not saved records, so I skip any path containing `/iPadpatch/`. The bundle may also lie under the temporary folder, and damaging the shipped broker file would turn this into a test of a broken installation. I simply ship the same broker text again after the overwriting, which gives the right state wherever the bundle lives. Comparing path prefixes with the bundle folder would also work, but it depends on both paths being written in the same way.

The test needs proof that the damaged list is really ignored. If the saved list kept its original names, a start that read it and a start that rebuilt it would look alike. So I save the first trade site as "mine" before the damage. A start that still finds a readable record would give "mine", while a start that falls back to the configuration gives "t1". This also protects the helper: if the walk ever misses the site record, the check for "t1" fails instead of passing without having tested anything.

The version record deserves its own check, since it decides whether reference files are put in place again. I delete `timecfg.ini` from the patch folder before the restart. With a readable record of the same version, a missing file stays missing, as the check on `code2name.ini` just above shows. With a damaged record there is no version to match, so the file has to come back. The version texts "3" and "14" still give 44, and loading the record into a fresh `VersionParam` shows that a readable copy has replaced the damaged one. I do the same for the site list with a fresh `TradeSiteInfo`.

For the logout, the interesting input is a session whose account has no entry in `multizhlogin`. I cover two forms of it. The first is a logout straight after start-up, when nobody has logged in and the list is empty; the count stays 0 and `tradeLoginFlag` is false. The second has the account 880099999 in the list while the session names 880012345. The removal goes by type and account, so after `logoutTrade` the count is still 1 and the remaining entry is still 880099999. Checking the account text as well as the count means that a replaced entry would be noticed too.

That second form rests on `logoutTrade` removing the session's account and not clearing the whole list. The declarations offer `DelLoginZh` and `DelAllLoginZh` as separate operations, and the logout probably uses the first. An accidental switch to the second would log a user out of accounts that they did not choose, which makes this check worth having.

The traffic test begins by storing 10, 20, 30 and 40, so it never reads before a save. On a first run there is no saved record, and `readDataLLTJ` should then leave the four counters at 0. I put this at the start of the same test, before `setTraffic`, because that is the one moment when nothing has been saved yet. The store and reload that follow are unaffected, since `setTraffic` gives all four values.

In the shareholder test, `gddms` is assigned an empty list and immediately receives a row, so the empty state never reaches `setInputSaveInfo`. An empty list is a distinct input from an absent one: code that tests only the pointer would go on to take the first row of a list without rows. I call `setInputSaveInfo` between the two statements and expect `gddm` to remain "keep". The row with `wttype` 1 and code A123456789 is then added as before, so the populated case is still exercised on the same list.

These are all expectations about existing behaviour, so the hub itself needs no change. The additional needs are `<filesystem>` for the walk and `<vector>` for the collected paths. I leave out a saved site index outside the list, because I would first have to check which site the hub is meant to choose then, and a test should not settle that by guessing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "Classes/Model/ModelPaths.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -87,6 +90,18 @@
         return tempDir() + "/Library/Caches/dazoved/VESK/T0002/iPadpatch/" + file;
     }
     static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // Overwrites the saved records with bytes that are no archive. The patch folder is left alone.
+    // The paths are collected first, since each write makes a temporary file in the same folder.
+    void damageSavedRecords() {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tempDir())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.find("/iPadpatch/") == std::string::npos) records.push_back(path);
+        }
+        for (const auto& path : records) EXPECT_TRUE(ns::atomicWrite(path, "no archive")) << path;
+        // The bundle may lie in the same folder, so it is shipped again in good order.
+        ship(brokerFile("3", "14", 0));
+    }
 
     std::shared_ptr<EGetData> hub;
 };
@@ -173,6 +188,31 @@
     EXPECT_FALSE(exists(patched("code2name.ini")));
 }
 
+TEST_F(HubStartupTest, DamagedSavedRecordsCountAsMissing) {
+    hub = start();
+    // The changed name tells a list read from the cache from one rebuilt from the configuration.
+    hub->clientinfos->localjysites->tradesites->front()->sname = "mine";
+    hub->clientinfos->caches->SaveLocalJySite(hub->clientinfos->localjysites);
+    hub.reset();
+    ::unlink(patched("timecfg.ini").c_str());
+    damageSavedRecords();
+
+    hub = start();
+    const auto& info = *hub->clientinfos;
+    EXPECT_EQ(info.versionParams->versionID, 44);
+    ASSERT_TRUE(info.localjysites->tradesites);
+    ASSERT_EQ(info.localjysites->tradesites->size(), 3u);
+    EXPECT_EQ(*info.localjysites->tradesites->front()->sname, "t1");
+    // Without a readable version record nothing matches, so the missing file is put back.
+    EXPECT_TRUE(exists(patched("timecfg.ini")));
+    // Readable records have taken the place of the damaged ones.
+    VersionParam saved;
+    ASSERT_TRUE(info.caches->loadVersionParam(saved));
+    EXPECT_EQ(saved.versionID, 44);
+    TradeSiteInfo sites;
+    EXPECT_TRUE(info.caches->loadLocalJySite(sites));
+}
+
 TEST_F(HubStartupTest, NewConfigurationVersionReseeds) {
     hub = start();
     ::unlink(patched("timecfg.ini").c_str());
@@ -321,8 +361,32 @@
     EXPECT_EQ(hub->multizhlogin->multizhnum(), 0) << "logoutTrade removes it";
 }
 
+TEST_F(HubStartupTest, LogoutOfAnUnlistedAccountKeepsTheOthers) {
+    hub = start();
+    // Nobody has logged in yet, so there is no entry to remove.
+    hub->logoutTrade();
+    EXPECT_EQ(hub->multizhlogin->multizhnum(), 0);
+    EXPECT_FALSE(hub->tradeLoginFlag);
+
+    LoginInfo other;
+    other.m_rawzjzh = "880099999";
+    hub->multizhlogin->AddLoginZh(other, SecretBytes("\x01\x02"), SecretBytes(), 0);
+    auto login = std::make_shared<LoginInfo>();
+    login->m_rawzjzh = "880012345";
+    hub->clientinfos->logininfos = login;
+    hub->logoutTrade();
+    ASSERT_EQ(hub->multizhlogin->multizhnum(), 1);
+    EXPECT_EQ(*hub->multizhlogin->zhinfo.front()->zhinfo->m_rawzjzh, "880099999");
+}
+
 TEST_F(HubStartupTest, TrafficCountersSurviveBetweenRuns) {
     hub = start();
+    // Nothing has been saved on a first run, and reading then leaves the counters at zero.
+    hub->readDataLLTJ();
+    EXPECT_EQ(hub->dataSend(), 0);
+    EXPECT_EQ(hub->dataRec(), 0);
+    EXPECT_EQ(hub->dataSend_3G(), 0);
+    EXPECT_EQ(hub->dataRec_3G(), 0);
     // The order is sent, received, sent over 3G, received over 3G, as the four checks below show.
     hub->setTraffic(10, 20, 30, 40);
     hub->saveDataLLTJ();
@@ -375,6 +439,9 @@
     row->wttype = 1;
     row->gddm = "A123456789";
     hub->clientinfos->gdinfos->gddms = makeList<GdmxInfo>();
+    // A list without rows has no first row to take, so it counts like a missing one.
+    hub->setInputSaveInfo();
+    EXPECT_EQ(*hub->inputSave->gddm, "keep") << "an empty list changes nothing either";
     hub->clientinfos->gdinfos->gddms->push_back(row);
     hub->setInputSaveInfo();
     // Type and code are taken from the same row, so the pair stays consistent: wttype 1 becomes
